The session tests judge most starts by the SessionStart handler alone. If a return after a long absence raised the event but skipped "kl_session_start" or the "cumulative_sessions" increment, the gap tests would still pass. We want the gap tests to check all three effects of a start. We also want coverage for intervals other than 1800 s, for each single leave and return notification, for a return with no absence before it, for what handlers receive and in which order, for a time service handed to the factory, and for offline session-start parameters. Production behaviour stays as it is.

A session start has three effects according to the contract in the Session header: it sends "kl_session_start", increments the user property "cumulative_sessions" and raises SessionStart. The gap tests look at only the third. They reset starts to 0, play an absence, and compare starts with an expected number. The RecordingAnalytics object has collected the events and increments all along, but these tests never read them.

That leaves a real hole. Suppose CheckReturn raised the event itself and skipped the rest of StartSession. In the 7200 s case the handler would run once, starts would be 1, and the present check would pass, although the analytics side had lost a session. The reverse hole exists as well: a short return that sends an event but raises nothing leaves starts at 0 and also passes.

The second weakness is the interval. The fixture builds its session with 1800, and the gap tests run on that session. A Session that ignored its constructor argument and compared with a constant 1800 would satisfy them. The interval is a parameter, so at least one value below 1800 and one above it should be tried.

For the first problem I want one check that a test cannot apply by halves. ExpectStarts takes the expected number and compares the handler count, the list of event names and the list of increments. ForgetStarts is its counterpart and clears all three records, because resetting only starts would leave the initial start in the recorder. I could write three expectations in each test instead, but the next test would then easily forget one of them.

Comparing whole lists is stricter than comparing sizes. With an expected count of 1, the recorder must hold exactly one event named "kl_session_start" and exactly one pair of "cumulative_sessions" and 1. A stray event under another name, or an increment of 2, fails. For an expected count of 0, both lists must be empty. EventNames on the recorder keeps this readable, since the names alone make a clear failure message.

I leave the event parameters out of ExpectStarts. The gap tests are about whether a start happens, and parameters deserve a check where they are chosen freely. A separate AppAnalytics test does that: it sends the session-start event directly, offline and not resumed with 25,000 ticks, then online and resumed with 35,000 ticks. These are 2.5 ms and 3.5 ms, and since a half goes to the even neighbour, the expected durations are 2.0 and 4.0.

To try other intervals, the fixture has to build sessions on demand. I move the construction and the subscription into MakeSession, and the constructor calls it with 1800 and then initialises the result. The subscription still comes before Initialize, which matters because that call already raises the first start. The comment explaining this order moves along with the subscription.

The interval cases sit on both sides of each limit. With an interval of 60, an absence of 60 s gives no start and 60.5 s gives one. With 7200, absences of 1800.5 s and 7200 s give none, and 7200.5 s gives one. A constant 1800 in the comparison would give 0 instead of 1 for the 60.5 s case and 1 instead of 0 for the 1800.5 s case, so it would be caught from both directions. The half seconds convert to whole ticks exactly, so no rounding interferes.

The main gap test sends both leave notifications and both return notifications each time. If NotifyLostFocus stopped marking, NotifyAppPause would hide it. I therefore add a test that plays each of the four pairs of one leave step and one return step, with 1801 s between them, and expects one start per pair. Pointers to member functions keep that a short double loop, and a trace records which pair failed.

The later-step test covers pause first and focus loss 3 s later. The headless engine's leave sequence is the other way round, focus first and then pause, so I add that order too. In both, the return comes 1802 s after the first step and 1799 s after the second, which must start nothing. A third absence of 1801 s after the later step must start one session, so that a session which never starts cannot pass.

Clearing the mark after a short gap is already checked. The header promises the same for a long gap, so the test continues with 7200 s away, expects one start and no mark, and then lets 4000 s pass before a focus gain. The count must stay at 1. A related case is a session that was never in the background: 7200 s after initialisation, a resume and a focus gain must start nothing, because there is no absence to measure.

Handlers are promised the session itself and a call in subscription order, while the fixture's handler ignores its arguments. I add two handlers that compare the sender with session.get() and note their names. After one long absence the notes must read first, second. I do not assert how the raise is ordered relative to the analytics calls, because a test should not freeze that order without a reason.

SessionFactory::Create also accepts a time service and falls back to the shared native one when none is given. The new factory test passes the fixture's FakeTime. Moving the engine's wall clock by 7200 s during an absence must start nothing, and moving FakeTime by 1801 s must start one. The property increment of a factory-made session goes to the hub, not to the recorder, so ExpectStarts does not fit here; I check the event names and that the recorder's increments stay empty.

The risk in all of this is an expectation that the implementation does not meet. Each one follows from the header's description of starts, returns and the factory, or from parameter values the neighbouring tests already expect. The existing comparisons on starts survive inside ExpectStarts, so no check becomes weaker. The seconds value that used to accompany a failure in the gap loop now comes from a scoped trace, which covers all three comparisons.

@@ -31,6 +31,11 @@
     void SendEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) override {
         events.push_back({name, parameters});
     }
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const Event& e : events) names.push_back(e.name);
+        return names;
+    }
     std::vector<Event> events;
     std::vector<std::pair<std::string, int32_t>> increments;
 };
@@ -47,11 +52,32 @@
 class Sessions : public hub_test::HubFixture {
 protected:
     Sessions() {
-        session = std::make_shared<kl::Session>(1800, time, analytics, std::make_shared<kl::AppAnalytics>(analytics));
-        // Subscribing has to come before Initialize, because that call already raises the first
-        // start; the other way round the counter would stay at 0.
-        session->SessionStart().Subscribe([this](kl::ISession&, const kl::SessionEventArgs&) { ++starts; });
+        session = MakeSession(1800);
         session->Initialize();
+    }
+    // A session that reports to this fixture's counter and recorder, not yet initialised.
+    // Subscribing has to come before Initialize, because that call already raises the first
+    // start; the other way round the counter would stay at 0.
+    std::shared_ptr<kl::Session> MakeSession(int intervalInSeconds) {
+        auto made = std::make_shared<kl::Session>(intervalInSeconds, time, analytics,
+                                                  std::make_shared<kl::AppAnalytics>(analytics));
+        made->SessionStart().Subscribe([this](kl::ISession&, const kl::SessionEventArgs&) { ++starts; });
+        return made;
+    }
+    // Drops what was recorded so far, so that ExpectStarts sees only what comes after.
+    void ForgetStarts() {
+        starts = 0;
+        analytics->events.clear();
+        analytics->increments.clear();
+    }
+    // Each start raises SessionStart, sends one event and adds one to the user property; a start
+    // that lost any of the three fails here.
+    void ExpectStarts(int expected) const {
+        const auto count = static_cast<std::size_t>(expected);
+        const std::pair<std::string, int32_t> increment("cumulative_sessions", 1);
+        EXPECT_EQ(starts, expected);
+        EXPECT_EQ(analytics->EventNames(), std::vector<std::string>(count, "kl_session_start"));
+        EXPECT_EQ(analytics->increments, (std::vector<std::pair<std::string, int32_t>>(count, increment)));
     }
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
     std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
@@ -81,30 +107,45 @@
     // counts as a short gap. Resume and focus gain both report the return, yet 7200 s gives one
     // start, since the first of them uses up the mark.
     for (const Case& c : {Case{1800, 0}, Case{1800.2, 1}, Case{1799, 0}, Case{7200, 1}, Case{-60, 0}}) {
-        starts = 0;
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s away");
+        ForgetStarts();
         session->NotifyLostFocus();
         session->NotifyAppPause();
         time->Advance(c.seconds);
         session->NotifyAppResume();
         session->NotifyGotFocus();
-        EXPECT_EQ(starts, c.expectedStarts) << c.seconds;
+        ExpectStarts(c.expectedStarts);
     }
 }
 
 // 3 + 1799 = 1802 s have passed since the pause, which is over the limit of 1800, but only 1799
 // since the loss of focus. Zero starts shows that the later step moved the mark forward.
 TEST_F(Sessions, TheGapCountsFromTheLaterBackgroundStep) {
-    starts = 0;
+    ForgetStarts();
     session->NotifyAppPause();
     time->Advance(3);
     session->NotifyLostFocus();
     time->Advance(1799);
     session->NotifyAppResume();
-    EXPECT_EQ(starts, 0);
+    ExpectStarts(0);
+    // The same times with the two steps swapped.
+    session->NotifyLostFocus();
+    time->Advance(3);
+    session->NotifyAppPause();
+    time->Advance(1799);
+    session->NotifyGotFocus();
+    ExpectStarts(0);
+    // Over the limit even from the later step.
+    session->NotifyLostFocus();
+    time->Advance(3);
+    session->NotifyAppPause();
+    time->Advance(1801);
+    session->NotifyGotFocus();
+    ExpectStarts(1);
 }
 
 TEST_F(Sessions, AReturnClearsTheMarkEvenAfterAShortGap) {
-    starts = 0;
+    ForgetStarts();
     session->NotifyAppPause();
     time->Advance(10);
     session->NotifyAppResume();
@@ -114,7 +155,72 @@
     // Long in the foreground, then a focus gain with no absence before it.
     time->Advance(4000);
     session->NotifyGotFocus();
-    EXPECT_EQ(starts, 0);
+    ExpectStarts(0);
+    // A long gap clears the mark too: the second focus gain adds nothing to the one start.
+    session->NotifyAppPause();
+    time->Advance(7200);
+    session->NotifyAppResume();
+    ExpectStarts(1);
+    EXPECT_FALSE(session->LastMarkedSessionTime().has_value());
+    time->Advance(4000);
+    session->NotifyGotFocus();
+    ExpectStarts(1);
+}
+
+TEST_F(Sessions, AReturnWithoutAnAbsenceStartsNothing) {
+    ForgetStarts();
+    time->Advance(7200);
+    session->NotifyAppResume();
+    session->NotifyGotFocus();
+    ExpectStarts(0);
+}
+
+// One leave step and one return step are enough, in any pairing.
+TEST_F(Sessions, EitherLeaveStepPairsWithEitherReturnStep) {
+    using Step = void (kl::Session::*)();
+    for (Step leave : {&kl::Session::NotifyAppPause, &kl::Session::NotifyLostFocus}) {
+        for (Step comeBack : {&kl::Session::NotifyAppResume, &kl::Session::NotifyGotFocus}) {
+            SCOPED_TRACE(::testing::Message() << "pause: " << (leave == &kl::Session::NotifyAppPause)
+                                              << ", resume: " << (comeBack == &kl::Session::NotifyAppResume));
+            ForgetStarts();
+            (session.get()->*leave)();
+            time->Advance(1801);
+            (session.get()->*comeBack)();
+            ExpectStarts(1);
+        }
+    }
+}
+
+// Intervals on both sides of the fixture's 1800 s, so a fixed limit would show.
+TEST_F(Sessions, TheLimitIsTheIntervalGiven) {
+    struct Case {
+        int interval;
+        double seconds;
+        int expectedStarts;
+    };
+    for (const Case& c : {Case{60, 60, 0}, Case{60, 60.5, 1}, Case{7200, 1800.5, 0}, Case{7200, 7200, 0}, Case{7200, 7200.5, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.interval << " s interval, " << c.seconds << " s away");
+        auto made = MakeSession(c.interval);
+        ForgetStarts();
+        made->NotifyAppPause();
+        time->Advance(c.seconds);
+        made->NotifyAppResume();
+        ExpectStarts(c.expectedStarts);
+    }
+}
+
+TEST_F(Sessions, HandlersGetTheSessionInSubscriptionOrder) {
+    std::vector<std::string> calls;
+    for (const char* who : {"first", "second"}) {
+        session->SessionStart().Subscribe([this, &calls, who](kl::ISession& sender, const kl::SessionEventArgs&) {
+            EXPECT_TRUE(&sender == session.get());
+            calls.push_back(who);
+        });
+    }
+    session->NotifyAppPause();
+    time->Advance(1801);
+    session->NotifyAppResume();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Sessions, MissingCollaboratorsAreNamed) {
@@ -149,6 +255,23 @@
     EXPECT_EQ(analytics->events.size(), 2u);
     h().Step();
     EXPECT_EQ(sdk::firebase::FirebaseAnalytics::CallLog().Last("SetUserProperty")->Argument("name"), "cumulative_sessions");
+}
+
+// With a time service given, the engine's wall clock no longer counts. The increment goes to the
+// hub, so the recorder gets the event only.
+TEST_F(Sessions, TheFactoryUsesAGivenTimeService) {
+    auto made = kl::SessionFactory::Create(1800, std::make_shared<kl::AppAnalytics>(analytics), time);
+    ForgetStarts();
+    made->NotifyAppPause();
+    h().clock().AdvanceWall(std::chrono::seconds(7200));
+    made->NotifyAppResume();
+    EXPECT_TRUE(analytics->events.empty());
+    made->NotifyAppPause();
+    time->Advance(1801);
+    made->NotifyAppResume();
+    EXPECT_EQ(analytics->EventNames(), std::vector<std::string>(1, "kl_session_start"));
+    EXPECT_TRUE(analytics->increments.empty());
+    h().Step();
 }
 
 TEST(AppAnalyticsEvents, LoadDurationRoundsHalfToEven) {
@@ -181,6 +304,23 @@
               (std::vector<AnalyticsParameter>{AnalyticsParameter("rating", std::string("never"))}));
 }
 
+TEST(AppAnalyticsEvents, SessionStartParameters) {
+    auto analytics = std::make_shared<RecordingAnalytics>();
+    kl::AppAnalytics app(analytics);
+    // 2.5 ms and 3.5 ms: both ties go to the even neighbour.
+    app.LogSessionStart(kl::WebRequests::InternetStatus::Offline, false, TimeSpan(25'000));
+    app.LogSessionStart(kl::WebRequests::InternetStatus::Online, true, TimeSpan(35'000));
+    ASSERT_EQ(analytics->EventNames(), std::vector<std::string>(2, "kl_session_start"));
+    EXPECT_EQ(
+        analytics->events[0].parameters,
+        (std::vector<AnalyticsParameter>{AnalyticsParameter("device_status", std::string("offline")),
+                                         AnalyticsParameter("resumed_app", 0.0), AnalyticsParameter("load_duration_mili", 2.0)}));
+    EXPECT_EQ(
+        analytics->events[1].parameters,
+        (std::vector<AnalyticsParameter>{AnalyticsParameter("device_status", std::string("online")),
+                                         AnalyticsParameter("resumed_app", 1.0), AnalyticsParameter("load_duration_mili", 4.0)}));
+}
+
 class InstallFlag : public hub_test::HubFixture {};
 
 // The first IsInstall call settles the answer and logs it; later calls return the kept answer,
